A window can be asked to close twice while long work runs: once by the system and once through its own widget. Both closes are then held and both run after the work ends, so a user who has just answered the closing question may be asked again. A window should get one held close per run of work, however the requests arrive. Different windows must still each get their own.

HoldCloseWhileWorkRuns is meant to hold one close per window, and it finds a repeat with held.first == window. That compares object addresses, but a top-level window has two objects. The system's close path passes the QWindow, as the HoldCloseWhileWorkRuns(window, [w] ...) call with its QPointer<QWindow> shows. The main window passes itself, a widget, when its own close is held. These addresses are never equal, so one window can occupy two entries.

Take a main window whose widget is M and whose system window is S. The system asks to close it during the work, which stores an entry for S. Then something outside the work closes the widget, and the loop compares S with M, gets false and appends a second entry. After the work ends, two closes run for one window. If the user answers Cancel to a question about saving, the second close probably asks again. It may even arrive while the first question is still open, because a message box runs its own event loop. With the new comparison, M->windowHandle() is S, so the two requests count as one and a single entry remains.

I put the comparison into a small helper, isSameWindow, which accepts a widget or a system window on either side. The alternative is to translate every QWindow into its widget before storing it, but that means searching the top-level widgets and still needs a fallback for a QWindow that has no widget. Comparing through windowHandle() needs neither, and the system's close path can stay as it is.

Simply dropping the second request would introduce a new fault. A widget can lose its system window and get another while the widget itself lives on. If only the entry for S were kept and S were destroyed, its QPointer would be null and the close would be lost, whereas today the separate entry for M still closes the window. So when the widget's request arrives second, it takes over the existing entry, both the pointer and the function. When M is held first and S comes second, the entry for M stays untouched. A repeat from the same object also leaves the entry alone, as it does now.

Null needs care, because windowHandle() returns null for a widget without a system window, and held.first becomes null once its object is destroyed. Without a check, such a widget would match a dead entry and take it over. The helper therefore returns false when either side is null. Tests should hold S then M, and M then S, and expect exactly one close after the work in both orders. They should also check that two unrelated widgets still get one close each, and that the widget's close still runs if S is destroyed after M has taken over the entry.

@@ -133,6 +133,20 @@
     });
 }
 
+// Whether both are one window, each given as its widget or as the system's window.
+bool isSameWindow(const QObject* a, const QObject* b)
+{
+    // A window that is gone is none of the others; a widget without a system's window
+    // would match it otherwise.
+    if (!a || !b)
+        return false;
+    if (a == b)
+        return true;
+    const auto* widgetA = qobject_cast<const QWidget*>(a);
+    const auto* widgetB = qobject_cast<const QWidget*>(b);
+    return (widgetA && widgetA->windowHandle() == b) || (widgetB && widgetB->windowHandle() == a);
+}
+
 }  // namespace
 
 TWorkScope::TWorkScope()
@@ -172,9 +186,16 @@
 {
     if (!TWorkScope::Reentered() || g_closesPass > 0)
         return false;
-    for (const auto& held : g_heldCloses)
-        if (held.first == window)
-            return true;
+    for (auto& held : g_heldCloses) {
+        if (!isSameWindow(held.first, window))
+            continue;
+        // The widget can outlive its system's window, so its close is the one to keep.
+        if (held.first != window && window->isWidgetType()) {
+            held.first = window;
+            held.second = std::move(close);
+        }
+        return true;
+    }
     g_heldCloses.emplace_back(window, std::move(close));
     return true;
 }
